The render benchmark always measures the world with the heaviest model and does not say which world that is. When the catalogue changes, the measurement can silently move to another model, so numbers from two runs are not comparable. Let the person running it fix the world with STOVANEL_RENDER_WORLD=N, counted from 0, reject a bad N with an error, and show the measured world in the results.

BM_RenderPlayScene builds the catalogues and then assigns the result of heaviestWorld() straight to mp_WorkWorldItem. The choice therefore depends entirely on the catalogue and its models. If a new world brings a heavier first object, the benchmark moves to that world, and a jump in draw calls or frame time may come from the model instead of the renderer. The assignment records nothing about the choice, and there is no way to ask for a particular world.

An environment variable fits best, because the file already takes its other option, STOVANEL_RENDER_OUT, that way. A command-line argument would have to be separated from the ones the benchmark library parses. A further benchmark argument would alter the benchmark names and multiply the runs. I put the choice in a small function, chosenWorld(), which returns heaviestWorld() when the variable is unset, so the default world stays the same. The world's position in mlst_Worlds goes into a counter, because that is the number one needs to fix the same world later. Its mstr_WorldImage becomes the label, which shows when a number has come to mean another model after the catalogue is reordered.

Parsing has to be strict, since quietly falling back to the heaviest world would give plausible numbers for the wrong model. With std::strtol, I reject text without digits, text with trailing characters, and numbers outside 0 to getCount() - 1. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range check. The range check also means that getItem() is called only with a valid index. A rejected value makes the benchmark skip with an error before the scene loads. The same check covers an empty catalogue if getItem(0) returns null there, so the message mentions both causes.

Suppose the catalogue holds ten worlds and the heaviest is at position 7. Today, STOVANEL_RENDER_WORLD=3 has no effect: world 7 is measured and the result does not say so. With the change, the same setting measures world 3, and the result carries world=3 and that world's image name. The values 10, 3a and the empty string each give the skip error. With the variable unset, world 7 is still measured, but the result now shows world=7.

The position and the label are read before loadScene(), while the pointer is certainly fresh, because a pointer from getItem() goes stale if LoadData refills the list. The opening comment and the comment above the catalogues both speak of the heaviest world only, so both need new wording. A check should cover the unset variable, the first and last valid numbers, the number just past the end, and trailing text. It still has to be checked how the program's exit status treats a skipped run, since a mistyped number probably ends the same way as a missing GL context.

@@ -1,5 +1,6 @@
 // The renderer's work per frame for the play scene with 500 and 5,000 blocks, on the world
-// whose first object (the one a new game plays) is the heaviest model: the draw calls (a
+// whose first object (the one a new game plays) is the heaviest model, or on the world that
+// STOVANEL_RENDER_WORLD=N names by its place in the catalogue, from 0: the draw calls (a
 // count, the same on every machine) must stay under 40, and the CPU time of a frame must
 // grow no faster than the number of blocks. Runs offscreen on Mesa.
 #include <benchmark/benchmark.h>
@@ -60,16 +61,41 @@
   return heaviest;
 }
 
+// The world to measure: the one STOVANEL_RENDER_WORLD numbers, so that runs stay comparable
+// when another model becomes the heaviest; the heaviest when it is not set. None when the
+// value is not the number of a world.
+WorldItem* chosenWorld() {
+  const char* wanted = std::getenv("STOVANEL_RENDER_WORLD");
+  if (wanted == nullptr) {
+    return heaviestWorld();
+  }
+  WorldManager* worlds = WorldManager::getInstance();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || number < 0 || number >= worlds->getCount()) {
+    return nullptr;
+  }
+  return worlds->getItem(static_cast<int>(number));
+}
+
 void BM_RenderPlayScene(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   OffscreenGame game(kWidth, kHeight);
   Engine& engine = *game.engine;
-  // The catalogues a title scene would have made, and the heaviest world chosen.
+  // The catalogues a title scene would have made, and the world to measure chosen.
   SceneObject* catalogues = Scene::create("Catalogues");
   catalogues->addComponent<WorldManager>();
   catalogues->addComponent<WeaponManager>();
   catalogues->addComponent<UpgradeManager>();
-  GameData::getInstance()->mp_WorkWorldItem = heaviestWorld();
+  WorldItem* world = chosenWorld();
+  if (world == nullptr) {
+    state.SkipWithError("no worlds, or STOVANEL_RENDER_WORLD is not the number of one");
+    return;
+  }
+  // The number that asks for this world again, and the name of its diorama.
+  state.counters["world"] = static_cast<double>(world - WorldManager::getInstance()->mlst_Worlds.data());
+  state.SetLabel(world->mstr_WorldImage);
+  GameData::getInstance()->mp_WorkWorldItem = world;
   if (!game.window || !engine.loadScene("SceneGame")) {
     state.SkipWithError("no GL context or no play scene");
     return;
